A call script can set paper size, margins, scale, page order, outline entries and compression, but the core commands give no direct way to see what the engine kept. A wrong value shows only in the finished PDF, far from the call that caused it.

Let scripts ask for this state on the spot with `IsFileOpen`, `ScaleFactor`, `PageGeometry`, `PageOrder`, `OutlineEntry` (the newest entry, or one by its 1-based index), `Compression` and `ContentTarget` (where the next operator line goes). Each answers on one line under its own name and changes nothing. Existing commands must keep their output.

The core command table is mostly one-way. `SetPageView`, `EndPage`, `SetCompression` and `AddToContent` convert their arguments, forward them and print nothing. The few commands that do answer, such as `FileSize` and `Version`, say little about what the setters did. A script that checks margins or page order therefore has to finish the document and look inside the PDF, where a wrong number may come from any of several steps.

The engine already keeps this state in readable form. vbPDF has `IsFileOpen` and `ScaleFactor` as public members, and the document behind it exposes its geometry, page tree, outline, writer and content recorder through accessors. The `Context` holds both objects, and `FormatNumber` and `AddToContent` already go through `c.doc`. What is missing is a set of table entries, so nothing in the engine has to change.

I considered making the setters print their result. That would be shorter to use, but it would add lines to the output of every script that calls them, and any stored expected output would stop matching. Separate commands leave the existing handlers alone, and a script asks only where the answer matters. I also prefer one command per subject over a single dump of the whole state, because a dump would change whenever any part of it grew.

`IsFileOpen` and `ScaleFactor` are plain members, so they sit beside `FileSize` and forward like their neighbours. For yes/no answers I use `ObjectWriter::FormatBoolean`, which gives `true` or `false`, so no second spelling of a flag is needed. Measurements go through `Num`, the driver's own number format. `FormatNumber` would be the wrong choice here, because it rounds to the document's precision and could hide the very difference a script is looking for.

`PageGeometry` prints page width and height, then the left, right, top and bottom margins, then the clip flag. The engine keeps these in points, and I leave them in points. Take a script that selects inches with `SetScale 1` and then sets margins of 1, 1, 0.5 and 0.5 without clipping, on the default page. Today those two calls print nothing. With the new command the script reads `596 842 72 72 36 36 false`, which shows both the conversion and the order of the margins.

`PageOrder` prints the page count, the current position and whether a page is open, then a bar and the order list. Each item in that list is the creation number of the page at that position. Suppose a script begins and ends two pages, then begins and ends a third one inserted at position 1. Today the three `BeginPage` calls print 1, 2 and 1, which does not say where the earlier pages went. `PageOrder` then gives `3 1 false | 3 1 2`. With no pages at all it prints `0 0 false |`. What the list holds for a page that is still open depends on when the page tree files its record, so a test should ask after `EndPage`.

`OutlineEntry` takes an optional 1-based index and falls back to the number of entries, which is the newest one. That suits the usual sequence of adding a bookmark and looking at it straight away. An index below 1 or above the count prints `none`, and so does an empty outline, because the fallback index is then 0. The bounds check comes before the vector is indexed, so a bad index in a script cannot read past the end. Caption, colour and view are quoted because they may be empty or contain spaces.

`Compression` prints filter bits and level for text, image and embedded files, in the same order as the arguments of `SetCompression`. The setting packs the filters in the low byte and the level in bits 8 to 11. A first argument of 2306 should therefore read back as `2 9`, unless the writer adjusts the value on the way in, which still has to be checked. Naming the three stream kinds in the loop is clearer than counting from 0 to 2.

`ContentTarget` answers a question that `AddToContent` leaves open, since an operator line is dropped silently when nothing is being recorded. The comment on `AddToContent` in its header puts the open page first, while the content recorder describes its own order as form object, then tiling pattern, then open page. The recorder does the appending, so I follow its order. The answers are `form`, `tiling`, `page` and `none`.

The comment above the table says that each lambda converts its arguments and forwards them. That is not true of the five commands that read the document's components, so the comment has to name them and say that they change nothing. No new include is needed, because `content_output.h` already brings in the document and its components. The new names must not be registered by another command file as well. That is unlikely for these subjects, but worth a quick search.

A test script should pin down the two examples above and the default geometry. It should also cover `OutlineEntry` on an empty outline and with an index past the end, and `ContentTarget` before `BeginPage`, inside the page and after `EndPage`. `IsFileOpen` should be asked before `BeginDoc`, after it and after `EndDoc`. Margins that are whole numbers of points make the best expectations, because a float widened for `Num` may otherwise print more digits than the script wrote.

@@ -6,11 +6,14 @@
 namespace pdfscript {
 namespace {
 
+using vorn::pdf::ObjectWriter;
 using vorn::pdf::vbPDF;
 
 // Binds script commands to the engine core by a table of names and captureless lambdas, built
-// during static initialisation. Each lambda converts its arguments by position and forwards them;
-// commands with an answer to show print it under their own name, the others stay silent. The
+// during static initialisation. Most lambdas convert their arguments by position and forward them;
+// PageGeometry, PageOrder, OutlineEntry, Compression and ContentTarget instead read what the
+// engine keeps in the document's components, and change nothing. Commands with an answer to show
+// print it under their own name, the others stay silent. The
 // document lives in the Context, so successive commands act on the same c.pdf and c.doc. No call
 // order is checked here: a BeginPage before BeginDoc goes straight to the engine, and a script
 // sees the error state only by asking with ErrNumber, ErrSource or ErrDescription.
@@ -24,6 +27,16 @@
     {"SetMargins",
      [](Context& c, const Call& a) {
          c.pdf.SetMargins(Single(a, 0), Single(a, 1), Single(a, 2), Single(a, 3), Flag(a, 4));
+     }},
+    {"PageGeometry",
+     [](Context& c, const Call&) {
+         // In points, whatever the user unit: page width and height, the left, right, top and
+         // bottom margins, and whether drawing is clipped to them.
+         const auto& g = c.doc.geometry();
+         c.Print("PageGeometry", Num(g.pageWidth()) + " " + Num(g.pageHeight()) + " " +
+                                     Num(g.marginLeft()) + " " + Num(g.marginRight()) + " " +
+                                     Num(g.marginTop()) + " " + Num(g.marginBottom()) + " " +
+                                     ObjectWriter::FormatBoolean(g.clip()));
      }},
     {"SetPageView", [](Context& c, const Call& a) { c.pdf.SetPageView(Long(a, 0)); }},
     {"SetDocProperty",
@@ -39,12 +52,29 @@
      [](Context& c, const Call&) { c.Print("ErrDescription", c.pdf.ErrDescription()); }},
     {"FileSize",
      [](Context& c, const Call&) { c.Print("FileSize", std::to_string(c.pdf.FileSize())); }},
+    {"IsFileOpen",
+     [](Context& c, const Call&) {
+         c.Print("IsFileOpen", ObjectWriter::FormatBoolean(c.pdf.IsFileOpen()));
+     }},
+    {"ScaleFactor",
+     [](Context& c, const Call&) { c.Print("ScaleFactor", Num(c.pdf.ScaleFactor())); }},
     {"Version", [](Context& c, const Call&) { c.Print("Version", c.pdf.Version()); }},
     {"BeginPage",
      [](Context& c, const Call& a) {
          c.Print("BeginPage", std::to_string(c.pdf.BeginPage(Long(a, 0))));
      }},
     {"EndPage", [](Context& c, const Call&) { c.pdf.EndPage(); }},
+    {"PageOrder",
+     [](Context& c, const Call&) {
+         // Page count, current position and whether a page is open; after the bar, for each
+         // position, the creation number of the page that stands there.
+         const auto& pages = c.doc.pages();
+         std::string line = std::to_string(pages.count()) + " " + std::to_string(pages.current()) +
+                            " " + ObjectWriter::FormatBoolean(pages.open()) + " |";
+         for (const std::int32_t record : pages.order())
+             line += " " + std::to_string(record);
+         c.Print("PageOrder", line);
+     }},
     {"EndDoc", [](Context& c, const Call&) { c.pdf.EndDoc(); }},
     {"BeginSpace",
      [](Context& c, const Call& a) {
@@ -65,8 +95,37 @@
                  c.pdf.AddBookmark(Text(a, 0), Long(a, 1), Long(a, 2), Single(a, 3), Single(a, 4),
                                    Single(a, 5), Single(a, 6), Text(a, 7), Text(a, 8), Long(a, 9)));
      }},
+    {"OutlineEntry",
+     [](Context& c, const Call& a) {
+         // The entry at a 1-based index, the newest one when the index is left out: level, page,
+         // view type and style, then caption, colour and view in quotes.
+         const auto& outline = c.doc.navigation().outline();
+         const auto count = static_cast<std::int32_t>(outline.size());
+         const std::int32_t index = Long(a, 0, count);
+         if (index < 1 || index > count) {
+             c.Print("OutlineEntry", "none");
+             return;
+         }
+         const auto& e = outline[static_cast<std::size_t>(index - 1)];
+         c.Print("OutlineEntry", std::to_string(e.level) + " " + std::to_string(e.page) + " " +
+                                     std::to_string(e.viewType) + " " + std::to_string(e.style) +
+                                     " " + Quoted(e.caption) + " " + Quoted(e.color) + " " +
+                                     Quoted(e.view));
+     }},
     {"SetCompression",
      [](Context& c, const Call& a) { c.pdf.SetCompression(Long(a, 0), Long(a, 1), Long(a, 2)); }},
+    {"Compression",
+     [](Context& c, const Call&) {
+         // Filter bits and level of each stream kind, in the order SetCompression takes them.
+         std::string line;
+         for (const auto kind : {vorn::pdf::kStreamText, vorn::pdf::kStreamImage,
+                                 vorn::pdf::kStreamEmbedded}) {
+             const auto& setting = c.doc.writer().compression(kind);
+             line += (line.empty() ? "" : " | ") + std::to_string(setting.filters) + " " +
+                     std::to_string(setting.level);
+         }
+         c.Print("Compression", line);
+     }},
     // Internal routines, for checking the formats one value at a time.
     {"FormatNumber",
      [](Context& c, const Call& a) {
@@ -92,6 +151,19 @@
          c.Print("ParseColor", Quoted(color) + " " + Quoted(secondary));
      }},
     {"AddToContent", [](Context& c, const Call& a) { vorn::pdf::AddToContent(c.doc, Text(a, 0)); }},
+    {"ContentTarget",
+     [](Context& c, const Call&) {
+         // Where AddToContent would write now, in the content recorder's order of preference;
+         // with "none" the line would be dropped.
+         const char* target = "none";
+         if (c.doc.content().formOpen())
+             target = "form";
+         else if (c.doc.content().tilingOpen())
+             target = "tiling";
+         else if (c.doc.pages().open())
+             target = "page";
+         c.Print("ContentTarget", target);
+     }},
 });
 
 } // namespace
